RemoveRows is meant to take the given rows out of every list of a section whose rows are one list entry each. For "HI" it shortens only the names. The descriptions, keys, values, actions and types keep their old entries, so after a removal index i of those lists describes a different row from index i of the names, and a remaining item is paired with another item's data. Removing rows from "HI" should keep all six of its lists in step. Other sections should behave as they do today, and RewriteLists should still leave "HI" and "AC" alone.

The section results are parallel lists, and the whole model rests on one rule: index i of each list of a section describes row i. RemoveRows has to preserve that rule when rows go away. It asks FlatLayoutOf for the section's layout, collects the layout's texts plus the checks, icons and data pointers that are set, and compacts each of those lists. It can therefore only be as complete as the layout it is given.

For SectionCode::HI the layout is just `{.texts = {&r.hi.names}}`. HistoryResults has five more lists, namely descriptions, keys, values, actions and types, and the layout mentions none of them. RemoveRows never learns that they exist, so it shortens the names and leaves the other five at their old length and in their old positions. Nothing fails at that moment, because all the lists are still valid vectors.

A small example shows the damage. Say names is {"A", "B", "C"}, keys is {"ka", "kb", "kc"}, and RemoveRows is called for "HI" with row 0. Under the present lines names becomes {"B", "C"} while keys stays {"ka", "kb", "kc"}. Row 0 is now captioned "B", but index 0 of keys still gives "ka", which belonged to the removed item. Under the new lines keys becomes {"kb", "kc"}, and the other four lists shrink in the same way, so index 0 means "B" everywhere.

The callers I know of remove rows from sections such as CA, CO and AS, and I know of none that passes HI by name. So this is a gap between what the function promises and what it does, and probably not something that shows in the window today. It is still worth closing now, because the first code that removes a plugin row would get a wrong pairing with no error to point at the cause.

The simplest idea is to add the five lists to texts. That is wrong, because texts is the caption followed by the columns in order. Every list in it becomes a visible column, so the rows of "HI" would suddenly show descriptions, keys and the rest. The data pointer does not fit either: it holds a single list, which is copied into the row, and here there are five. The other shortcut is a special case for HI inside RemoveRows, but then knowledge of a section's lists would live in two places, which is how such a list gets forgotten.

I therefore give FlatLayout another member, notInRows, for lists that have one entry per row but that no row holds anything of. The HI case names its five lists there. It defaults to empty, and since the other cases use designated initializers, they need no change. I place it between data and icon, which keeps the existing initializers in declaration order, as C++20 requires.

The gathering of lists moves into the layout as AllLists, which returns texts, then whichever of checks, icons and data are set, then notInRows. The layout is the one place that knows its own members, so a future kind of list has to be added to the gathering right beside its declaration. For a section with an empty notInRows, AllLists gives the same lists in the same order as the present loop in RemoveRows, so its removals come out unchanged.

RewriteLists needs some care, because it uses the same layout. Today it returns early for both HI and AC. The reason for HI can now be read from the layout: the rows carry only the names, so writing the names back in a new row order would part them from five lists that the rows cannot restore. I replace the explicit HI test with a test that notInRows is not empty, and I say why in a comment. AC has a single list and no such obstacle, so it keeps its explicit return. Both sections are still left alone, and the DF branch and the return for a missing layout stay where they are.

In RemoveRows itself, the present code builds a fresh vector of marks for each list. An index means the same row in each of them, so with six lists for HI it is clearer to mark the rows once and apply the marks to every list. The compaction loop then becomes a small helper, EraseMarked, which takes the marks and one list. It is still a single pass per list that moves the kept entries forward and resizes at the end, so removing most of a long list stays linear.

The size of the shared marks matters, because the lists of a section may differ in length. Sizing them by the first list would leave the entries of a longer list without marks, and reading past the end of the vector would be undefined. Sizing them by the largest requested row would let one stray index allocate a huge vector. I size them by the longest list instead. A row beyond that length is ignored, as a row beyond a list's length is today, and a shorter list simply does not reach the later marks. Repeated row numbers only set the same mark again.

The tests should pin the HI case first: fill all six lists with three distinct entries, remove the first and the last row, and expect each list to hold only its middle entry. A second case should give one list fewer entries than the others and pass an index past the end, to show that neither disturbs the result. An empty set of rows should leave all lists equal to what they were.

Two further checks protect what must not move. Calling RewriteLists for "HI" with reordered rows should leave all six lists untouched, since the reason for returning there is now derived and no longer spelled out by code. A removal from a section that has checks and data, such as CA, should still shorten those together with the texts, which confirms that AllLists gathers what the old loop did.

@@ -20,8 +20,18 @@
   List* checks = nullptr;
   List* icons = nullptr;  // icon numbers per row, as decimal texts
   List* data = nullptr;   // what each row keeps unseen
+  std::vector<List*> notInRows{};  // one entry per row too, but no row holds it
   int icon = -1;          // else the same icon on every row
   bool checkBoxes = true;
+
+  // Every list whose index i describes row i, whether the row shows it or not.
+  std::vector<List*> AllLists() const {
+    std::vector<List*> lists = texts;
+    for (List* list : {checks, icons, data})
+      if (list) lists.push_back(list);
+    lists.insert(lists.end(), notInRows.begin(), notInRows.end());
+    return lists;
+  }
 };
 
 // One description for both directions, rows from lists and lists from rows.
@@ -68,7 +78,9 @@
     case SectionCode::KW:  // icon by type, see BuildRows
       return std::optional<Layout>({.texts = {&r.kw.types, &r.kw.values}, .checks = &r.kw.checks});
     case SectionCode::HI:
-      return std::optional<Layout>({.texts = {&r.hi.names}});
+      return std::optional<Layout>(
+          {.texts = {&r.hi.names},
+           .notInRows = {&r.hi.descriptions, &r.hi.keys, &r.hi.values, &r.hi.actions, &r.hi.types}});
     case SectionCode::AC:
       return std::optional<Layout>({.texts = {&r.ac.names}});
     case SectionCode::DF:
@@ -146,6 +158,19 @@
 
 std::string CheckMark(const ResultRow& row) {
   return row.checked ? "1" : "0";
+}
+
+// Takes out the entries whose index is marked; the others keep their order.
+// There must be at least as many marks as entries. One pass, so removing most
+// of a long list stays linear.
+void EraseMarked(const std::vector<bool>& marked, TextList& list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 // Count x size of one copy, or the old text when that cannot be formed.
@@ -216,9 +241,12 @@
 
 void RewriteLists(SectionCode code, const ResultRows& rows, SectionResults& results) {
   if (code == SectionCode::DF) return RewriteDuplicates(rows, results.df);
-  if (code == SectionCode::HI || code == SectionCode::AC) return;
+  if (code == SectionCode::AC) return;
   auto layout = FlatLayoutOf(code, results);
   if (!layout) return;  // "DS", "RS"
+  // "HI": the rows cannot give back the lists they do not hold, and moving the
+  // names alone would part them from those.
+  if (!layout->notInRows.empty()) return;
   for (size_t c = 0; c < layout->texts.size(); ++c) {
     TextList& list = *layout->texts[c];
     list.clear();
@@ -238,22 +266,15 @@
 void RemoveRows(SectionCode code, const std::vector<size_t>& rows, SectionResults& results) {
   auto layout = FlatLayoutOf(code, results);
   if (!layout) return;
-  std::vector<TextList*> lists = layout->texts;
-  for (TextList* list : {layout->checks, layout->icons, layout->data})
-    if (list) lists.push_back(list);
-  // One pass per list, so removing most of a long list stays linear.
-  for (TextList* list : lists) {
-    std::vector<bool> removed(list->size());
-    for (size_t row : rows)
-      if (row < removed.size()) removed[row] = true;
-    size_t kept = 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (removed[i]) continue;
-      if (kept != i) (*list)[kept] = std::move((*list)[i]);
-      ++kept;
-    }
-    list->resize(kept);
-  }
+  const std::vector<TextList*> lists = layout->AllLists();
+  // An index means the same row in every list, so the rows are marked once,
+  // with room for the longest list: some may fall short.
+  size_t longest = 0;
+  for (const TextList* list : lists) longest = std::max(longest, list->size());
+  std::vector<bool> removed(longest);
+  for (size_t row : rows)
+    if (row < removed.size()) removed[row] = true;
+  for (TextList* list : lists) EraseMarked(removed, *list);
 }
 
 }  // namespace nx
